`orbtool help` is harder to use than it should be. `orbtool help dump seek` complains that there is no command `dump`, and `orbtool help --help` is refused as an unknown command. Advice on passwords and exit codes exists only inside the general list. A mistyped name gets the whole list with no hint.

Please let `help` take several names, answer `help --help` and `help help` with the general list, and offer `orbtool help passwords` and `orbtool help exit-codes` beside the expressions guide. List the guides, and mention the new ones on command pages. For a mistyped command or help name, suggest close matches.

The `help` branch in `main` has two outcomes that succeed. Either the single argument is `expressions` or `expr`, and `kExpressionGuide` is printed, or the single argument names a registered command, and its `helpPage` is printed. Everything else ends in the same complaint, because `c` is set to `nullptr` whenever `args.size()` is not 1.

That makes the message wrong for some inputs. With `orbtool help dump seek`, `args` holds two strings, so `findCommand` is never called. The program prints `orbtool help: no command dump` on stderr, then the general list, and returns `kExitUsage`. The command `dump` exists, and the expression guide itself uses it in an example. The user is told something false about the first word when the real objection is to the number of words.

The second gap is `orbtool help --help`. The general list says that every command takes `-h` or `--help`, and it shows `help` among the commands. Yet here `--help` is looked up as a command name and refused with exit code 2. `orbtool help help` fails in the same way. I want all of these to show the general list on stdout and return 0.

The third gap is where the advice lives. The password options and the exit codes are described only in `printHelp`, while the closing line of `helpPage` points to the expressions guide alone. Somebody reading the page of one command gets no pointer to either subject. These two texts deserve the same treatment as expressions: a guide that can be asked for by name, with room for a little more detail than the list can afford.

I therefore replace the special case for `expressions` with a small table of guides, each with a name, a shorter alias, a summary and a text. `printHelp` lists them from the table, and the lookup reads the same table, so a later guide needs only one new entry. Another comparison in `main` for each guide would also work, but the general list would then have to be kept in step by hand. The alias `expr` must stay, since it works today.

The password paragraph and the exit code lines are needed twice, in the general list and in the guides. I put each in a constant that both use, so the two places cannot drift apart. The general list still prints those passages with the same wording and spacing. The details that I add to the guides follow what `password.h` and `command.h` already promise: the option may stand before or after the command's own arguments but before a `--`, a missing operand is a usage error, and a command with a failed step never returns 0.

`printHelp` stands above `kExpressionGuide`, so the table cannot simply be a constant that follows the guide text. Declaring a `guides()` function early and defining it after the text avoids moving the long guide. The function holds a local static, which is the pattern that `registry()` also follows for its vector. It is first called from `main`, after static construction, so there is no question of order.

The present code tests guide names before command names, and its comment admits that a command called `expressions` or `expr` could not be reached. With more guides that hazard grows, so I look up commands first. The result for `expressions` changes only if a command of that name is registered, which is probably not the case. In exchange, no new guide can hide a command's page.

For several names, I build the whole output before writing any of it. If `orbtool help dump nosuch` printed the first page and then failed, stdout would hold half an answer alongside a usage error. With the new lines, stdout stays empty, stderr says `orbtool help: no command nosuch`, and the exit code is 2. For `orbtool help dump seek`, both pages appear in the order given, separated by a blank line, and the exit code is 0. A single name prints exactly one page with no extra blank line. The output still goes through `fputs`, because the expression guide contains a percent sign.

The suggestion needs a measure of closeness. I use the edit distance, which counts single-character insertions, deletions and replacements, with a limit of one third of the word's length, rounded up. For `dmup` the limit is 2, and `dump` is exactly 2 replacements away, so it is offered. A fixed limit of 1 would miss such swapped letters, while a fixed limit of 3 would match almost anything to a three-letter name. Only the names at the smallest distance are shown, so the hint stays short.

Two other habits are worth covering. A shortened name such as `re` is far from `reindex` by edit distance, so a name that starts with the typed word counts as one step away. A word in capitals is lowered before the comparison, so `DUMP` leads to `dump`. The lookup itself stays exact, and a suggestion is never run. An empty argument would be a prefix of every name, so it gets no suggestion at all.

The existing complaint and the general list on stderr remain as they are, and so does exit code 2. The suggestion goes after the list, because the list is long and a hint above it would scroll away. When nothing is close enough, no extra line appears. For an unknown command I also offer `help` and `--version`, which `main` handles itself. For `help` I offer the guide names instead.

Handling `-h`, `--help` and `help` among the arguments of `help` comes down to removing them before the test for an empty list. `orbtool help --help` then takes the same path as plain `orbtool help`, and `orbtool help dump --help` shows the page of `dump`. This applies only when the command name is `help`, so the arguments of other commands are left alone.

Tests should pin down `help dump seek` with exit code 0 and both usage lines on stdout, and `help dump nosuch` with an empty stdout and exit code 2. They should also check that `help --help` and `help help` match plain `help`, that `expr` still gives the expression guide, and that each new guide is reachable by name. For suggestions, `dmup`, `DUMP` and a word close to nothing cover the main branches. A check that compares the complete general list or a complete command page would have to take in the new guide section and the extra closing line.

@@ -1,5 +1,6 @@
 // orbtool: the command line of the table, index and memo engine.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,48 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+namespace {
+// The number of single-character insertions, deletions and replacements that turn a into b. One
+// row of the usual table is enough, as each cell needs only its left, upper and diagonal
+// neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a mistyped word, all at the same distance; none when even the nearest
+// differs in more than a third of the word. A name that the word begins counts as one step away,
+// however long its rest is.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  // An empty word would begin every name.
+  if (typed.empty()) return closest;
+  std::string word = typed;
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::size_t best = (word.size() + 2) / 3;
+  for (const std::string& n : names) {
+    std::size_t distance = editDistance(word, n);
+    if (n.starts_with(word)) distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(n);
+  }
+  return closest;
+}
+}  // namespace
 
 std::string helpPage(const Command& c) {
   std::string s = "usage: orbtool " + c.synopsis + "\n" + c.summary + "\n";
@@ -87,6 +130,7 @@
     }
   }
   s += "\nSee 'orbtool help expressions' for expressions, quoting, dates and padding.\n";
+  s += "See 'orbtool help passwords' for enciphered tables, 'orbtool help exit-codes' for exit codes.\n";
   return s;
 }
 
@@ -112,6 +156,30 @@
 }
 
 namespace {
+
+// A help text that belongs to no single command, shown by "orbtool help NAME".
+struct Guide {
+  std::string name;
+  std::string alias;  // a second name that help accepts; never empty
+  std::string summary;
+  std::string text;
+};
+
+// Defined below, after the texts.
+const std::vector<Guide>& guides();
+
+// The general help and the guides both show these two passages.
+const char* const kPasswordOptions =
+    "Any command that opens a table takes --password-env NAME (the password in\n"
+    "environment variable NAME) or --password-file FILE (its first line) for an\n"
+    "enciphered table; without one, enciphered records show as stored. A password\n"
+    "source that cannot be read is a runtime error.\n";
+
+const char* const kExitCodes =
+    "  0  ok\n"
+    "  1  not found (table, tag, field or key), or the check found damage\n"
+    "  2  usage error\n"
+    "  3  runtime error (a file that does not open, is damaged or cannot be written)\n";
 
 // The caller picks the stream: stdout when help was asked for, stderr when it follows a mistake,
 // so that piped data is not mixed with help text.
@@ -126,20 +194,16 @@
     std::fprintf(out, "  %s\n      %s\n", synopsis.c_str(), summary.c_str());
   };
   for (const Command& c : commands()) entry(c.synopsis, c.summary);
-  entry("help [COMMAND|expressions]", "a command's help page, or the guide to expressions");
+  entry("help [COMMAND|GUIDE ...]", "the help page of each command or guide named");
   entry("-h, --help", "show this help");
   entry("--version", "print the version");
+  std::fprintf(out, "\nguides:\n");
+  for (const Guide& g : guides()) entry(g.name, g.summary);
   std::fprintf(out,
                "\nEvery command takes -h or --help. Data goes to stdout, messages to stderr.\n"
-               "\nAny command that opens a table takes --password-env NAME (the password in\n"
-               "environment variable NAME) or --password-file FILE (its first line) for an\n"
-               "enciphered table; without one, enciphered records show as stored. A password\n"
-               "source that cannot be read is a runtime error.\n"
-               "\nexit codes:\n"
-               "  0  ok\n"
-               "  1  not found (table, tag, field or key), or the check found damage\n"
-               "  2  usage error\n"
-               "  3  runtime error (a file that does not open, is damaged or cannot be written)\n");
+               "\n%s"
+               "\nexit codes:\n%s",
+               kPasswordOptions, kExitCodes);
 }
 
 // This makes "orbtool version" an ordinary command that appears in the list with its own help
@@ -186,6 +250,61 @@
     "  driver byte, set by create --codepage) converts text in and out;\n"
     "  --codepage CP reads a table as CP instead. A character the code page\n"
     "  has not is refused on input and shown as U+FFFD on output.\n";
+
+const char* const kPasswordDetails =
+    "\n"
+    "Giving the option\n"
+    "  It may stand before or after the command's own arguments, but before a\n"
+    "  \"--\". The operand follows as the next argument or after an equals sign:\n"
+    "    orbtool dump people --password-env PEOPLE_PW\n"
+    "    orbtool dump people --password-file=people.pw\n"
+    "  The password itself is never taken from the command line.\n"
+    "\n"
+    "Mistakes\n"
+    "  An option without its NAME or FILE is a usage error. A variable that is\n"
+    "  not set, a file that cannot be read or a password that is too long is a\n"
+    "  runtime error.\n";
+
+const char* const kExitCodeDetails =
+    "\n"
+    "A command with any failed step, closing the table included, never returns 0.\n"
+    "Messages go to stderr, so stdout holds data only. In a shell script:\n"
+    "    orbtool check people\n"
+    "    case $? in 0) ;; 1) echo missing or damaged ;; *) exit 1 ;; esac\n";
+
+const std::vector<Guide>& guides() {
+  static const std::vector<Guide> all = {
+      {"expressions", "expr", "expressions, quoting, dates, padding and code pages", kExpressionGuide},
+      {"passwords", "password", "how to give the password of an enciphered table",
+       std::string("Passwords\n\n") + kPasswordOptions + kPasswordDetails},
+      {"exit-codes", "exit", "what the exit code of a command means",
+       std::string("Exit codes\n\n") + kExitCodes + kExitCodeDetails},
+  };
+  return all;
+}
+
+// The page of a command or guide, empty for an unknown name. Commands come first, so a guide can
+// never hide the page of a command.
+std::string subjectPage(const std::string& subject) {
+  if (const Command* c = findCommand(subject)) return helpPage(*c);
+  for (const Guide& g : guides())
+    if (subject == g.name || subject == g.alias) return g.text;
+  return "";
+}
+
+// Names the commands, and those of the other names given, that are close to a mistyped word.
+// Prints nothing when none is.
+void printSuggestion(const std::string& typed, std::vector<std::string> names) {
+  for (const Command& c : commands()) names.push_back(c.name);
+  const std::vector<std::string> closest = closestNames(typed, names);
+  if (closest.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) list += i + 1 == closest.size() ? " or " : ", ";
+    list += "'" + closest[i] + "'";
+  }
+  std::fprintf(stderr, "\norbtool: did you mean %s?\n", list.c_str());
+}
 
 }  // namespace
 }  // namespace orb::tool
@@ -210,26 +329,33 @@
     std::printf("orbtool %s\n", kVersion);
     return 0;
   }
+  // Asking help for help means the general list, which is what remains when no other name is given.
+  if (name == "help")
+    std::erase_if(args, [](const std::string& a) { return a == "help" || a == "-h" || a == "--help"; });
   if (name == "--help" || name == "-h" || (name == "help" && args.empty())) {
     printHelp(stdout);
     return 0;
   }
   if (name == "help") {
-    // The guide's topic names are tested before the command lookup, so a command registered as
-    // "expressions" or "expr" could not be reached through help.
-    if (args.size() == 1 && (args[0] == "expressions" || args[0] == "expr")) {
-      // The guide is written with fputs because its operator list contains a percent sign, which
-      // printf would take as a conversion.
-      std::fputs(kExpressionGuide, stdout);
-      return 0;
-    }
-    const Command* c = args.size() == 1 ? findCommand(args[0]) : nullptr;
-    if (!c) {
-      std::fprintf(stderr, "orbtool help: no command %s\n", args.empty() ? "" : args[0].c_str());
-      printHelp(stderr);
-      return kExitUsage;
-    }
-    std::fputs(helpPage(*c).c_str(), stdout);
+    // All pages are collected before the first is written, so an unknown name among several leaves
+    // stdout empty.
+    std::string pages;
+    for (const std::string& subject : args) {
+      const std::string page = subjectPage(subject);
+      if (page.empty()) {
+        std::fprintf(stderr, "orbtool help: no command %s\n", subject.c_str());
+        printHelp(stderr);
+        std::vector<std::string> guideNames;
+        for (const Guide& g : guides()) guideNames.push_back(g.name);
+        printSuggestion(subject, guideNames);
+        return kExitUsage;
+      }
+      if (!pages.empty()) pages += "\n";
+      pages += page;
+    }
+    // The pages are written with fputs because the expression guide's operator list contains a
+    // percent sign, which printf would take as a conversion.
+    std::fputs(pages.c_str(), stdout);
     return 0;
   }
   if (const Command* c = findCommand(name)) {
@@ -253,5 +379,8 @@
   }
   std::fprintf(stderr, "orbtool: unknown command '%s'\n", name.c_str());
   printHelp(stderr);
+  // The suggestion comes last, where the long list does not scroll it away. The two names given
+  // here are answered by main itself and so are not in the registry.
+  printSuggestion(name, {"help", "--version"});
   return kExitUsage;
 }
